The endless channel and peer in the connection tests can claim bytes they do not have: the channel when a receive span has an odd size, the peer when the limit exceeds its buffer. They should give only real bytes, so the tests don't depend on Connection's buffer sizes.

EndlessChannel::receive writes the value 1 in pairs, under the condition i + 1 < into.size(), and then reports into.size() bytes as received. For a span of odd size the last byte is never written, yet it is counted. EndlessPeer::output has a similar fault: when hasOutput is set, it calls first(limit) on its bytes buffer without comparing limit to the size of that buffer. Connection probably uses even spans and limits of at most 1 MiB today, so the tests would not notice. A change to those sizes would then break the tests for a reason that has nothing to do with sharing the loop.

Take a span of 3 zero bytes. The present loop gives 1, 1, 0 and reports 3. The trailing 0 would then be read as the length of a message, which is not the endless run of kind 1 messages that the test intends. If every byte is 1, the result is 1, 1, 1. The last byte is the length of a message whose kind arrives as the first byte of the next call, and StreamPeer::input accepts parts of messages. For output, a limit of 2 MiB against a buffer of 1 MiB violates the precondition of span::first, which is undefined behaviour. With the smaller of the two sizes the peer returns 1 MiB.

Reporting only the even part of the span would also be honest, but a span of one byte would then yield done with no bytes, and Channel promises at least one byte with done. Filling the whole span avoids that case and is simpler. For the peer, I could enlarge the buffer to match limit, but StreamPeer::output promises at most limit bytes, so returning fewer is already allowed. Without hasOutput the result stays empty.

Even spans and limits within the buffer give the same results as before, so the bounds in the loop-sharing tests keep their meaning. A small test should call both classes directly, with a span of 3 bytes and a limit of 2 * mebi, because a test through Connection would exercise these cases only if its sizes happened to fit. std::min and std::ranges::fill call for the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,8 +31,9 @@
     Outcome receive(std::span<U8> into) override {
         // Stops after 100 MiB, so a connection that never yields still ends.
         if (!isReadable || received >= 100 * mebi) return {Result::wantsRead};
-        // Each pair of bytes is a message of kind 1.
-        for (std::size_t i = 0; i + 1 < into.size(); i += 2) into[i] = into[i + 1] = 1;  // a message of kind 1
+        // Each pair of bytes is a message of kind 1: its length, which is 1, and its kind. If the size is odd, the
+        // next call brings the rest of the last message.
+        std::ranges::fill(into, U8(1));
         received += into.size();
         return {Result::done, into.size()};
     }
@@ -54,7 +56,8 @@
         ++outputs;
         // Makes each output slow, so that yielding by time is needed as well as by bytes.
         std::this_thread::sleep_for(pause);
-        return std::span<U8 const>(bytes).first(hasOutput ? limit : 0);
+        // The limit may be more than there is.
+        return std::span<U8 const>(bytes).first(hasOutput ? std::min(limit, bytes.size()) : 0);
     }
     void outputTaken(std::size_t) override {}
     bool hasOutput = false;
@@ -124,6 +127,19 @@
     EXPECT_EQ(memory.allocate(1), first);
 }
 
+TEST(EndlessTest, ChannelAndPeerGiveOnlyBytesThatTheyHave) {
+    EndlessChannel channel(-1);
+    channel.isReadable = true;
+    Message into(3);
+    EXPECT_EQ(channel.receive(into).bytes, into.size());
+    EXPECT_EQ(into, Message(3, U8(1))) << "to the end, though the size is odd";
+
+    EndlessPeer peer;
+    peer.hasOutput = true;
+    EXPECT_EQ(peer.output(2 * mebi).size(), mebi);
+    EXPECT_EQ(peer.output(3).size(), 3u);
+}
+
 TEST_F(ConnectionTest, OthersHaveTheirTurnWhileOneHasMoreToReceive) {
     channel->isReadable = true;
     start();
